When memory runs out while an object or a client is being taken off the bus, the removal stops partway. Some subscribers keep the id of the removed object, and a leaving client's remaining objects may stay on the bus without an owner. A removal must finish even then. An UNSUBSCRIBE, NOTIFY or object announcement that there is no memory for may be lost, and that loss should not surface as an exception from adding, removing or subscribing either. The announcement's buffer must still be freed. After leaving, a client's own object list may be empty.

Taking something off the bus mixes two kinds of work: updating the registry and telling other clients about it. The registry part here only erases entries, so it needs no memory. The telling part builds a `FrameBuilder`, calls `finish`, which returns a shared vector of bytes, and passes the result to `Client::send`, which may queue it. Those steps can allocate through the standard library, so they can throw `std::bad_alloc`. Today nothing in these functions stops that exception, and whatever registry work is still due when it is thrown does not happen.

`leave` is where this hurts most. It first copies `client.objects` into a reversed vector, and that copy is itself an allocation. If it fails, `clients_.erase(client.id)` is never reached and the bus keeps its pointer to a client that is supposed to be gone. If the copy succeeds but a later `remove_object` throws, the client is already out of `clients_` while the objects that have not had their turn are still registered. Their owner can no longer be found, and nobody is left who would normally remove them.

Take a leaving client whose `objects` are 2001, 2002 and 2003, where 2003 has the subscribers 5001 and 5002, owned by other clients. The loop starts with 2003. The id 2003 is erased from the `targets` of 5001, and then building the UNSUBSCRIBE frame throws. As the code stands, 5002 keeps 2003 among its `targets` and hears nothing, `announce` is not called for 2003, and 2002 and 2001 stay on the bus. With the new code the owner of 5001 misses one frame, 5002 is cleaned up and told if there is memory for its frame, the announcement is attempted, and 2002 and 2001 are removed as well.

The remedy is to treat these frames as best effort. That fits what the program already does: `Client::send` drops what a client that does not read has no room for, and a null frame counts as nothing. A missed UNSUBSCRIBE is unfortunate for one client, whereas an unfinished removal leaves the registry wrong for everyone. So I add a small file-local helper, `send_or_drop`, which builds a frame, sends it, and swallows `std::bad_alloc`. Both the UNSUBSCRIBE frame in `remove_object` and the NOTIFY frame in `tell_activity` go through it.

I considered finishing all the registry work first and sending afterwards. That would need a list of recipients, which is another allocation in the very situation I am trying to survive, and an exception from the first `remove_object` would still end the loop in `leave`. One `try` around the whole body of `remove_object` is no better, because a failure for the first subscriber would skip the cleanup of the second. Catching around each single frame keeps the `std::erase` on every subscriber's `targets` independent of whether the previous frame could be built.

In `leave` I drop the copy altogether. The comment there says that `remove_object` erases from `client.objects` during the loop, but the client is taken out of `clients_` first, so `remove_object` finds no owner and does not touch that list. The loop can therefore take ids off the back of `client.objects` itself, which allocates nothing and still removes the newest object first. One visible difference is that the list is empty after `leave`, where today it keeps its old ids. The server calls `leave` on a client that is going away, so this is probably harmless, but any later use of that list should be checked.

`announce` has a second defect. Its comment promises that the buffer is freed on every path, yet an exception from `send_event` skips `blob_buf_free`. Even the conversion of the event name to `std::string` can throw, since "ubus.object.remove" has 18 characters and may not fit the small buffer inside a string. I put the `try` around the condition and the call, so that `blob_buf_free` is always reached afterwards.

I leave `send_event` itself alone. It is public and takes an arbitrary sender, so a caller who sends its own event may want to know that it failed. The cost is that when an announcement fails partway, listeners that come later in the walk miss it, and the comment in `announce` has to say so. Only `std::bad_alloc` is caught, because any other exception would point to a programming mistake that should not be hidden.

Because `tell_activity` and `announce` also serve subscribing and adding, those calls no longer fail merely because a message could not be built. What happens to such an exception further up still has to be checked: if nothing catches it, the daemon ends today, and if something does, it carries on with the half-finished registry. The change helps in both cases. With enough memory the same frames go out in the same order, with the same attributes.

A test should replace the global `operator new` with one that fails at the n-th allocation and run `leave` for the client above with every n up to the number a normal run needs. After each run no `lookup` may find a path of that client, `find_client` must return null for its id, and neither 5001 nor 5002 may have 2003 in `targets`. A second test should let an allocation fail inside `announce` and use a leak checker to confirm that the buffer is freed. An ordinary run should pin down that objects still go newest first.

@@ -10,6 +10,7 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
 
 namespace arvok {
@@ -33,6 +34,19 @@
     return id;
 }
 
+// Sends the frame of this type whose attributes `fill` puts. Without memory for it the frame is
+// dropped, so that the caller can finish its changes to the registry.
+template <typename Fill>
+void send_or_drop(Client &client, uint8_t type, Fill fill) {
+    try {
+        FrameBuilder builder;
+        fill(builder);
+        client.send(builder.finish(type, 0, 0));
+    } catch (const std::bad_alloc &) {
+        // One client misses one frame; the registry stays right.
+    }
+}
+
 // Removes only the first match, so with duplicate subscriptions each call ends just one; false
 // when the id is absent.
 bool erase_one(std::vector<uint32_t> &ids, uint32_t id) {
@@ -72,15 +86,16 @@
 }
 
 void Bus::leave(Client &client) {
-    // A reversed copy, because remove_object erases from client.objects while this loop runs; the
-    // newest object goes first.
-    const std::vector<uint32_t> objects(client.objects.rbegin(), client.objects.rend());
-
-    // Erased before its objects, so remove_object finds no owner for them and sends this client
-    // nothing more.
+    // Erased before its objects, so remove_object finds no owner for them, sends this client
+    // nothing more and leaves client.objects to the loop below.
     clients_.erase(client.id);
-    for (uint32_t id : objects)
+    // The newest object goes first. The list itself is used up, because a copy would need memory
+    // and leaving must not fail.
+    while (!client.objects.empty()) {
+        const uint32_t id = client.objects.back();
+        client.objects.pop_back();
         remove_object(id);
+    }
 }
 
 std::vector<const Object *> Bus::lookup(std::string_view path) const {
@@ -172,10 +187,10 @@
         if (!client)
             continue;
         std::erase(subscriber->targets, id);
-        FrameBuilder builder;
-        builder.put(UBUS_ATTR_OBJID, subscriber_id);
-        builder.put(UBUS_ATTR_TARGET, id);
-        client->send(builder.finish(UBUS_MSG_UNSUBSCRIBE, 0, 0));
+        send_or_drop(*client, UBUS_MSG_UNSUBSCRIBE, [&](FrameBuilder &builder) {
+            builder.put(UBUS_ATTR_OBJID, subscriber_id);
+            builder.put(UBUS_ATTR_TARGET, id);
+        });
     }
     announce(*object, "ubus.object.remove");
 }
@@ -203,21 +218,25 @@
     Client *owner = find_client(target.owner);
     if (!owner)
         return;
-    FrameBuilder builder;
-    builder.put(UBUS_ATTR_OBJID, target.id);
-    // True for the first subscriber, false when the last one has gone.
-    builder.put_flag(UBUS_ATTR_ACTIVE, active);
-    owner->send(builder.finish(UBUS_MSG_NOTIFY, 0, 0));
+    send_or_drop(*owner, UBUS_MSG_NOTIFY, [&](FrameBuilder &builder) {
+        builder.put(UBUS_ATTR_OBJID, target.id);
+        // True for the first subscriber, false when the last one has gone.
+        builder.put_flag(UBUS_ATTR_ACTIVE, active);
+    });
 }
 
 void Bus::announce(const Object &object, const char *event) {
     if (object.path.empty())
         return;
-    // Freed on every path, even when init or an add fails; any failure leaves the event unsent.
+    // Freed on every path, even when init or an add fails, which leaves the event unsent.
     blob_buf data{};
-    if (blob_buf_init(&data, 0) == 0 && blobmsg_add_u32(&data, "id", object.id) == 0 &&
-        blobmsg_add_string(&data, "path", object.path.c_str()) == 0)
-        send_event(0, event, data.head);
+    try {
+        if (blob_buf_init(&data, 0) == 0 && blobmsg_add_u32(&data, "id", object.id) == 0 &&
+            blobmsg_add_string(&data, "path", object.path.c_str()) == 0)
+            send_event(0, event, data.head);
+    } catch (const std::bad_alloc &) {
+        // The listeners that were not reached yet miss the event; the registry stays right.
+    }
     blob_buf_free(&data);
 }
 
